Getters and setters passed to `tween::to` are game code, but the runtime assumes that they leave tweens alone. If a setter kills its own tween on the last step, the tween's slot is freed twice. If it starts another tween, the runtime may go on using a record that has moved. If it completes its own tween, it can recurse without end.

Starting or ending tweens from these functions should be safe, and a completing kill should deliver the final value once. It is fine if the handle already reports the tween as ended at that point.

The trouble sits in the custom target. `read()` calls `d.getter()` and `write()` calls `d.setter(v.x)` directly on the function stored in the tween's record. For the other targets these two functions only touch an object or a component, but here they run arbitrary game code. That code can hold a `Tween` handle and call `kill()`, or it can start a new tween. Both change the `tweens` vector or the very record being worked on.

The clearest fault is in the finishing branch of `run_tweens()`. It writes the end value, then moves `on_complete` out of `*d`, clears the record and pushes `i` onto `free_tweens`. It never asks whether the tween is still the same one after the write. Suppose the tween in slot 3 reaches its end and its setter calls `kill()` on its handle. `kill()` marks the record dead and pushes 3, and then `run_tweens()` pushes 3 again. Two tweens started later can both be given slot 3, in which case the second replaces the first.

A variation is just as bad. If the setter kills its tween and then starts a follow-up, the follow-up can take slot 3 straight away. When control returns, the finishing branch takes the callback of the new tween, marks it dead and calls that callback at once. With the check in place, slot 3 is pushed once in the first case, and in the second the follow-up is left alone because its generation differs.

Starting a tween can also grow the vector, and growing it may move every record. The pointer `d` in `run_tweens()` is then stale after `tween::read(*d)` or the final `tween::write`, yet both places go on using it. `Tween::kill()` has the same pattern: it writes `d->to` and then sets fields through `d`. So I need to look the record up again by index and generation after game code has run. `data()` already makes exactly that comparison, so I move it into `find_live()` and let `data()` call it, which keeps one definition of a live tween.

Looking the record up again is not enough by itself, because the function being executed lives inside the record. `kill()` sets `d->setter = nullptr` while that setter may still be on the stack, which destroys its captures under it. Growing the vector moves the function in the middle of a call. The callable therefore has to run from somewhere that neither operation can reach.

One option is to move the setter out of the record for the call and put it back afterwards. That breaks a nested completion: if the setter calls `kill(true)`, the inner write finds no setter, and the final value is lost. A plain copy of the `std::function` fails differently, because a mutable lambda would then update its state in a copy that is thrown away. I prefer to wrap the getter and setter once, in `to()`, so that they sit behind a shared pointer. Copies of the wrapper run the same callable with the same state, and the local copy keeps it alive until the call returns. The price is at least one extra allocation for each function wrapped when the tween is created and probably a small one for each copy, which I accept for custom tweens; the other targets pay nothing.

An empty function needs attention. Today a custom tween without a getter starts from 0, and one without a setter writes nothing. If the wrapper turned an empty function into a non-empty one, the tests in `read()` and `write()` would pass and the call would throw. So `shareable()` returns an empty function for an empty one, and both behaviours stay as they are.

Completion from inside a setter is a separate fault in `kill()`. It writes the final value while `alive` is still true. Take a setter that calls `handle.kill(true)` once the value reaches 0.5, on a tween going to 1. At 0.6 it calls `kill(true)`, which writes 1, which runs the setter, which calls `kill(true)` again on a tween that is still live, and so on without end. If the record leaves its slot first, the inner call finds no live tween and returns. The setter then sees 0.6 and 1, and `on_complete` runs once.

This means that the handle already counts as ended while a completing kill delivers the final value, whereas today it still counts as alive at that moment. The completion callback already sees it that way, so I find the new order more consistent. `release()` does the work: it swaps an empty record into the slot, keeps the generation so that later handles still differ, and returns the old record. `kill()` then works on a local value that no other code can touch.

I do not use the same order for the natural finish in `run_tweens()`. There, a plain `kill()` from the setter on the last step drops `on_complete`, and a caller may rely on that. If the slot were released before the write, that kill would do nothing and the callback would run after all. So the final write happens while the tween is live, and only then do I check it and release it. In both paths the getter and setter are let go before the callback runs, as they are now.

The callers I know of mostly use `move_x`, `move_y` and `fade`, and the `tween::kill` calls in the pop-up and widget code do not ask for completion. They should see no difference. `from()` also calls `write()`, but it does not use the record afterwards, so running the setter from a copy is sufficient there.

Tests should pin down a setter that kills its own tween on the last step, after which two new tweens must both run to their ends. Another should start many tweens from a getter and from a setter, enough to grow the vector, and check that the first tween still finishes and calls back once. A third should complete a tween from its own setter and expect the final value once. I would also keep a case with a mutable lambda counting its calls, and one each for a missing getter and a missing setter.

@@ -2,6 +2,8 @@
 #include "engine/tween.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/canvas.h"
 #include "engine/image.h"
@@ -180,12 +182,44 @@
     case Data::Target::image_alpha:
       return {static_cast<Image*>(d.component)->color.a, 0, 0};
     case Data::Target::custom:
-      // A custom tween without a getter starts from 0.
-      return {d.getter ? d.getter() : 0, 0, 0};
+      // A custom tween without a getter starts from 0. The getter runs from a copy, for the reason
+      // given at shareable().
+      if (const auto getter = d.getter) return {getter(), 0, 0};
+      return {};
   }
   return {};
 }
 
+// Puts a getter or setter behind a shared pointer. Copies then run the same callable, state
+// included, and a copy held during a call keeps it in place if the call ends the tween or moves
+// the records by starting another. An empty function stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> shareable(std::function<R(Args...)> f) {
+  if (!f) return nullptr;
+  return [shared = std::make_shared<std::function<R(Args...)>>(std::move(f))](Args... args) {
+    return (*shared)(args...);
+  };
+}
+
+// The record of a tween, or null once it has ended or its slot was reused. Needed again after any
+// getter or setter has run, since pointers to records may be stale by then.
+Data* find_live(Runtime::Impl& impl, std::uint32_t index, std::uint32_t generation) {
+  if (index >= impl.tweens.size()) return nullptr;
+  Data& d = impl.tweens[index];
+  return d.alive && d.generation == generation ? &d : nullptr;
+}
+
+// Ends a live tween: frees its slot and hands back its record. The generation stays behind, so
+// that the slot's next tween gets a different one.
+Data release(Runtime::Impl& impl, std::uint32_t index) {
+  Data& d = impl.tweens[index];
+  Data ended = std::exchange(d, Data{});
+  d.generation = ended.generation;
+  impl.free_tweens.push_back(index);
+  return ended;
+}
+
+// For a custom tween this runs game code, after which d may no longer be valid.
 void write(Data& d, Vec3 v) {
   switch (d.target) {
     case Data::Target::move_x: {
@@ -218,7 +252,7 @@
       static_cast<Image*>(d.component)->color.a = v.x;
       break;
     case Data::Target::custom:
-      if (d.setter) d.setter(v.x);
+      if (const auto setter = d.setter) setter(v.x);
       break;
   }
 }
@@ -241,11 +275,7 @@
 // Resolves the handle to its slot, or null once the tween has ended or the slot was reused. The
 // chained setters go through here, so calling them on a finished tween has no effect.
 Data* Tween::data() const {
-  if (!runtime_) return nullptr;
-  auto& tweens = runtime_->impl().tweens;
-  if (index_ >= tweens.size()) return nullptr;
-  Data& d = tweens[index_];
-  return d.alive && d.generation == generation_ ? &d : nullptr;
+  return runtime_ ? find_live(runtime_->impl(), index_, generation_) : nullptr;
 }
 
 Tween& Tween::ease(Ease e, float overshoot, float period) {
@@ -295,17 +325,17 @@
 }
 
 void Tween::kill(bool complete) {
-  Data* d = data();
-  if (!d) return;
-  // Taken out first and called last, after the slot is free, so the callback can start a new tween
-  // that reuses this slot. Without complete, it is dropped uncalled.
-  auto callback = std::move(d->on_complete);
-  if (complete) write(*d, d->to);
-  d->alive = false;
-  d->getter = nullptr;
-  d->setter = nullptr;
-  runtime_->impl().free_tweens.push_back(index_);
-  if (complete && callback) callback();
+  if (!data()) return;
+  // The tween ends before any game code runs, so a setter that kills it again does nothing, and
+  // setter and callback can start a new tween that reuses this slot. Without complete, the
+  // callback is dropped uncalled.
+  Data ended = release(runtime_->impl(), index_);
+  if (!complete) return;
+  write(ended, ended.to);
+  // Let go before the callback runs, as in run_tweens().
+  ended.getter = nullptr;
+  ended.setter = nullptr;
+  if (ended.on_complete) ended.on_complete();
 }
 
 Tween move_x(Object* o, float to, float duration) {
@@ -336,8 +366,8 @@
   Data d;
   d.target = Data::Target::custom;
   d.owner = owner;
-  d.getter = std::move(getter);
-  d.setter = std::move(setter);
+  d.getter = shareable(std::move(getter));
+  d.setter = shareable(std::move(setter));
   d.to = {to_value, 0, 0};
   d.duration = duration;
   return create(runtime_of(owner), std::move(d));
@@ -396,7 +426,14 @@
     if (!d->started) {
       d->started = true;
       // Read after the delay, so changes made to the target while waiting are picked up.
-      if (!d->from_given) d->from = tween::read(*d);
+      if (!d->from_given) {
+        const std::uint32_t generation = d->generation;
+        const Vec3 start = tween::read(*d);
+        // The getter may have ended this tween, or moved the records by starting another.
+        d = tween::find_live(*this, i, generation);
+        if (!d) continue;
+        d->from = start;
+      }
     }
     d->elapsed += dt;
     bool finished = false;
@@ -419,12 +456,11 @@
     if (finished) {
       // The last loop ends exactly on its end value, whatever the rounding.
       const bool ends_reversed = d->loop_type == LoopType::yoyo && d->loops_done % 2 == 0;
+      const std::uint32_t generation = d->generation;
       tween::write(*d, ends_reversed ? d->from : d->to);
-      auto callback = std::move(d->on_complete);
-      d->alive = false;
-      d->getter = nullptr;
-      d->setter = nullptr;
-      free_tweens.push_back(i);
+      // If the setter killed the tween, the slot is already free or holds another tween.
+      if (!tween::find_live(*this, i, generation)) continue;
+      const auto callback = tween::release(*this, i).on_complete;
       if (callback) callback();
       continue;
     }
